The campaign tutorial's pop-ups should close on Enter, Space or Esc and keep the match stopped while they are open, but the tests cover little of this. Space is the one closing key tried, no test presses a key that should leave a pop-up open, and a pop-up shown a second time is not checked for stopping the game. Please cover all three closing keys on campaign levels 1 and 2, a key that must not close, the halted game clock, and an ordinary match without this tutorial. A regression here would leave players stuck or let time run behind a pop-up.

The tutorial's contract is wider than what these tests hold it to. `UICampaignTutorial` documents that an open pop-up takes the frame's keys, that Enter, Space or Esc close it, and that the game stands still while it is open. The first test opens the start pop-up, reads `engine::Time::timeScale` as 0, clicks `CloseButton` and reads 1. The second test closes with `SDLK_SPACE` and checks that no wave was called. Enter and Esc could stop working without any check here failing.

The repeated showing is also weakly covered. After `Show()` the first test asserts `IsOpen()`, steps 20 frames and clicks the close button. If a second `Show()` opened the panel but left the scale at 1, `IsOpen()` would still be true and these lines would accept it. With a stop check after the 20 frames, the same fault gives a scale of 1 where 0 is expected, and the clock moves on where it should hold its value.

I want "stopped" and "running" to mean the same thing wherever they are asserted, so I put each into a small fixture helper. `ExpectStoppedBy` records `engine::Time::time`, steps five frames, and then requires that the given pop-up is the one `OpenPopup()` returns, that the scale is 0 and that the time has not changed. `ExpectRunning` requires that `OpenPopup()` returns null and that the scale is 1. The alternative is to repeat two or three assertions at every site, and that makes it easy for one showing to get a weaker check than another, as the repeated showing does now.

Checking the clock as well as the scale is deliberate. The scale is a setting, while the clock is what the player experiences. `Time::time` counts scaled seconds, so at scale 0 five frames must add nothing to it. Taking the reading before stepping and looking at the open pop-up afterwards also catches a pop-up that vanishes a frame or two later. An exact comparison is fine here, because the expected increment is zero and not a small rounded number.

The keys get a match for each combination, so that each one meets the pop-up the level itself opens with. Two levels and three keys make six short headless matches, reset with `ResetStatics()` between them as the pointer test already does. I use `OpenPopup()` instead of widget names, because this test is about whichever pop-up the level opens with, and the pointer test already ties names to levels. The wait is 32 frames, the same 30 plus 2 after which the first test reads a stopped game.

Before the closing key, each match gets `SDLK_b`. That key is not among the three closing keys, so the same pop-up must still be open and the clock must still hold. Without this step, a pop-up that closed on any key at all would pass every key check. For campaign 1 with Esc, the new sequence is: the pop-up is open at scale 0, B leaves it that way, then Esc and 20 frames give no open pop-up and a scale of 1. The present lines never send Esc, so they say nothing about that input.

The key must also not reach the match behind the pop-up. For Space the risk is calling a wave, so `IsGameStarted()` must stay false, and I check it after B and after the closing key. For Esc the risk is probably a pause menu opening in the same frame. If that menu stops the game through the time scale, as I expect, the scale check in `ExpectRunning` would notice it.

The other side of the boundary is a match that is not a campaign level. `Create` is documented to build the tutorial for campaign levels, so with the default choice the instance must be null, a pop-up such as `StartSpawnPopup` must not be found on the canvas, and the scale must be 1 after the same 32 frames. I read the scale directly there and do not go through `ExpectRunning`, because I would still have to check how `OpenPopup()` behaves without an instance, and this test does not need that answer.

No existing check gets weaker. The direct scale assertions move into helpers that still make them and add to them, and the `IsOpen()` and `Shown()` assertions stay where they are. The opening comment has to mention the closing keys and the ordinary match, since the file now covers both. I also include `<string>` and `<vector>` directly, because the file uses both types by name and the new trace text calls `std::to_string`.

@@ -1,6 +1,9 @@
-// The campaign tutorial: its pop-ups stop the game and show each time they are asked, and the
-// first campaign level is won by the first element gained.
+// The campaign tutorial: its pop-ups stop the game, show each time they are asked and close on
+// Enter, Space or Esc; an ordinary match has none of them. The first campaign level is won by
+// the first element gained.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/core/GameControl.h"
@@ -14,7 +17,22 @@
 
 using ZORVAT_UI::UICampaignTutorial;
 
-class CampaignTutorialTest : public UIFixture {};
+class CampaignTutorialTest : public UIFixture {
+  protected:
+    // `popup` is the one open and stays so, and the game's clock stands still behind it.
+    static void ExpectStoppedBy(ZORVAT_UI::UICampaignTutorialPopup* popup) {
+        const double stoppedAt = engine::Time::time;
+        Frames(5);
+        EXPECT_EQ(UICampaignTutorial::OpenPopup(), popup);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);
+        EXPECT_DOUBLE_EQ(engine::Time::time, stoppedAt);
+    }
+    // No pop-up is open and the game runs at its normal speed.
+    static void ExpectRunning() {
+        EXPECT_EQ(UICampaignTutorial::OpenPopup(), nullptr);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+    }
+};
 
 TEST_F(CampaignTutorialTest, CampaignOneIsWonByTheFirstElement) {
     Zorvat::MatchChoice c;
@@ -26,15 +44,16 @@
     Frames(30);
     ASSERT_TRUE(UICampaignTutorial::instance->startSpawnPopup->IsOpen());
     Frames(2);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);
+    ExpectStoppedBy(UICampaignTutorial::instance->startSpawnPopup.Get());
     Click(W("StartSpawnPopup", "CloseButton"));
     Frames(2);
     EXPECT_FALSE(UICampaignTutorial::instance->startSpawnPopup->IsOpen());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
-    // Shown again when asked again: no once-only rule here.
+    ExpectRunning();
+    // Shown again when asked again, and stops the game again: no once-only rule here.
     UICampaignTutorial::instance->startSpawnPopup->Show();
     EXPECT_TRUE(UICampaignTutorial::instance->startSpawnPopup->IsOpen());
     Frames(20);
+    ExpectStoppedBy(UICampaignTutorial::instance->startSpawnPopup.Get());
     Click(W("StartSpawnPopup", "CloseButton"));
     Frames(120);  // past the first second of game time
     EXPECT_FALSE(Tessik::GameControl::IsGameOver());
@@ -44,6 +63,39 @@
     EXPECT_EQ(Zorvat::ZorLogic::GetPlayerElementProgress(2), 1);
     Frames(10);
     EXPECT_TRUE(Tessik::GameControl::IsGameOver());
+}
+
+// Enter, Space and Esc each close a level's first pop-up and do nothing else to the match;
+// a key that is none of them leaves it open.
+TEST_F(CampaignTutorialTest, ClosingKeysCloseAPopupAndReachNothingElse) {
+    for (const int campaign : {1, 2}) {
+        for (const SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}) {
+            SCOPED_TRACE("campaign " + std::to_string(campaign) + ", key " + std::to_string(key));
+            Zorvat::MatchChoice choice;
+            choice.campaign = campaign;
+            BootInterface(choice);
+            ASSERT_NE(UICampaignTutorial::instance, nullptr);
+            Frames(32);
+            auto* popup = UICampaignTutorial::OpenPopup();
+            ASSERT_NE(popup, nullptr);
+            Key(SDLK_b);
+            ExpectStoppedBy(popup);
+            EXPECT_FALSE(Tessik::GameControl::IsGameStarted());
+            Key(key);
+            Frames(20);
+            ExpectRunning();
+            EXPECT_FALSE(Tessik::GameControl::IsGameStarted());
+            ResetStatics();
+        }
+    }
+}
+
+TEST_F(CampaignTutorialTest, OrdinaryMatchHasNoCampaignTutorial) {
+    BootInterface();
+    Frames(32);
+    EXPECT_EQ(UICampaignTutorial::instance, nullptr);
+    EXPECT_EQ(W("StartSpawnPopup"), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
 }
 
 // The pop-ups point at what they name: the first one at Next wave, campaign 2's at the owned
@@ -79,7 +131,7 @@
         Key(SDLK_SPACE);
         Frames(20);
         EXPECT_FALSE(Shown(W(c.popup)));
-        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+        ExpectRunning();
         EXPECT_FALSE(Tessik::GameControl::IsGameStarted());  // Space did not call a wave
         ResetStatics();
     }
